The staffing target table has 7 rows of 24 hours, and most weekdays probably want much the same numbers, yet a finished day cannot be carried over to another. Ctrl+C takes only one cell and Ctrl+V does nothing, so each day is typed again. Selected cells should be copied, cut and pasted as a block, by the usual keys and from a right-click menu, in a form spreadsheets can exchange. One copied row should fill several selected weekdays at once. Pasted values are still checked at 決定, and Delete, Backspace and digit entry stay as they are.

The grid already has two bulk operations in `TargetGrid::keyPressEvent`. Delete or Backspace empties every selected cell, and a digit from 0 to `kTargetMax` typed over several selected cells goes into all of them. Both put one single text everywhere. Nothing there can move a pattern, such as a quiet morning followed by a lunch peak, from one weekday to another.

Ctrl+C and Ctrl+V currently fall through to the last line, `QTableWidget::keyPressEvent(event)`. As far as I know, Qt's item view answers the copy sequence by putting the text of the current cell on the clipboard, and it has no handling for paste. Suppose Monday's 11:00 and 12:00 cells hold 3 and 4 and both are selected. Ctrl+C then yields just one of the two numbers, and Ctrl+V on Tuesday changes nothing.

I want the block to travel as plain text, with tabs between hours and line ends between weekdays, because that is what spreadsheets put on the clipboard and accept from it. A private clipboard format would work inside the dialog, but it would shut out a manager who plans the week in a spreadsheet. With the new code the same selection gives "3", a tab and "4", and pasting on Tuesday's 11:00 cell writes both hours.

The header declares only `commit_editing` and `keyPressEvent` for the grid, so I put the work in free functions in the unnamed namespace, each taking the table by reference. They need nothing beyond the public interface of `QTableWidget`. The check for an open editor stays in `keyPressEvent`, because `state()` is protected. While a cell is being typed in, Ctrl+V therefore still belongs to the editor and pastes into that one cell.

Copying takes the smallest rectangle around the selection, including any cells inside it that are not selected. For a selection with gaps I could instead write blanks for the unselected cells, but pasting those blanks would silently erase targets elsewhere. Cutting copies that same rectangle and then empties just the selected cells.

The final line end needs care. If Monday's 9:00 is 3 and Tuesday's 9:00 is blank, joining the two rows gives "3" and one line end, which is exactly how a spreadsheet writes a single row. Reading it back would lose the blank Tuesday cell. I therefore close a block of several rows with a line end, and the reader drops exactly one final line end. A single row gets none, so one copied cell still arrives in another program as a bare number. The one small difference is that `simplified()` tidies blanks, so a cell holding "3 " is copied as "3"; it also keeps a stray tab inside a cell from shifting the columns.

Pasting has two cases. When the selection's rectangle is a whole multiple of the block in both directions, the block repeats over it, and only selected cells are written. Monday's full row is 1 by 24; with Tuesday to Friday selected the rectangle is 4 by 24, so 96 cells are filled in one step. If only Tuesday and Thursday are selected, the rectangle is 3 by 24 and Wednesday keeps its values, which is what somebody picking separate days expects.

In the other case the block is written once from the top-left corner of the selection, and whatever runs past the grid is dropped. Take "3" and "4" on two lines, pasted at the last weekday's 23:00. The selection is 1 by 1 and the block has 2 rows, so it does not repeat; the lower bound is the smaller of 8 and 7, and only the 3 is written. Wrapping the rest round to the first weekday would put values where nobody is looking.

I considered selecting the pasted block afterwards, as spreadsheets do. In this grid that would be a trap: a digit typed over more than one selected cell fills all of them, so the next keystroke after a paste could flatten the whole block. The selection therefore stays as the user made it.

Pasted fields pass through `text::to_half_width` and are trimmed, so "３" arrives as "3", the same form a digit typed over a selection takes. I do not reject anything at paste time. Clearing already leaves checking to 決定, and `decide` reads each cell's text through `cell_value` whatever its origin. A pasted 7 is therefore refused there with its weekday and hour, exactly like a typed one. A second check during paste would need the message boxes, which the grid does not have.

An empty clipboard and a copied blank cell must be told apart. Copying one blank cell sets an empty text, and pasting it should blank the target. I test whether the clipboard has text at all, not whether that text is empty, so an image on the clipboard changes nothing while an empty text counts as one blank field. Rows of unequal length are read as if the missing fields were blank.

The order of the key checks matters. On some platforms Qt counts Shift+Delete among the cut sequences, and today that key only clears. I leave the Delete branch first, so Shift+Delete goes on clearing without touching the clipboard. Copy with nothing selected still goes to the table's own handling, while cut and paste with nothing selected do nothing.

For people who do not know the keys, the grid gets a context menu with コピー, 切り取り and 貼り付け, built as actions that call the same three functions. The key names appear after a tab in the captions and are not registered as shortcuts, since a registered shortcut could take the key before `keyPressEvent` sees it. Clearing and digit entry now share one small fill function with cutting. The remark in `decide` about items never being null still holds, because pasting also only sets text, but its wording has to mention that.

A test should copy one row onto several weekdays, including a selection with a gap, and compare all 7 rows. It should also cover a column whose last cell is blank, a block running over the bottom right corner, CR LF text with full-width digits, and a clipboard without text. A last case should paste a 7 and confirm that `decide` warns and that the store is not called. I would also trigger the menu actions directly, so that they stay in step with the keys.

@@ -1,18 +1,25 @@
 /*
  * A self-deleting dialog window with a weekday-by-hour grid filled from a StaffTarget; cells
- * holding kNoTarget are left blank. TargetGrid adds bulk clearing and bulk digit entry to the
- * table's keys, and can push an open editor's text into its cell. decide first commits any open
+ * holding kNoTarget are left blank. TargetGrid adds bulk clearing, bulk digit entry and the
+ * copying, cutting and pasting of blocks of cells to the table's keys, and can push an open
+ * editor's text into its cell. The block operations are in the grid's context menu too; blocks
+ * travel as tab-separated text, as spreadsheets write it. decide first commits any open
  * editor, then reads every cell through cell_value. At the first bad cell it moves the cursor
  * there and warns. If every cell is good, it passes the whole table to the store and closes only
  * when the store accepts it.
  */
 #include "ui/staffing_target/staffing_target.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "text/width.h"
 #include "ui/common/fonts.h"
@@ -29,6 +36,11 @@
 // %1 weekday letter, %2 hour, %3 what was typed.
 const QString kBadValue = QStringLiteral(
     "%1曜日 %2時の「%3」は目標人数になりません。０～５の数字を入れるか、空欄にして下さい。");
+
+// The grid's context menu. The key after the tab is only shown there; keyPressEvent handles it.
+const QString kCopy = QStringLiteral("コピー\tCtrl+C");
+const QString kCut = QStringLiteral("切り取り\tCtrl+X");
+const QString kPaste = QStringLiteral("貼り付け\tCtrl+V");
 
 // Geometry in twips.
 constexpr int kColumnWidth = 420;
@@ -66,6 +78,94 @@
     return std::nullopt;
 }
 
+// A block of cells as read from the clipboard: for each row the texts of its cells.
+using Block = QList<QStringList>;
+
+// The smallest rectangle around the cells, with columns along x and rows along y; empty when
+// there are no cells.
+QRect area_of(const QList<QTableWidgetItem*>& cells) {
+    QRect area;
+    for (const QTableWidgetItem* item : cells) area |= QRect(item->column(), item->row(), 1, 1);
+    return area;
+}
+
+// Puts the same text in every one of the cells.
+void fill_cells(const QList<QTableWidgetItem*>& cells, const QString& value) {
+    for (QTableWidgetItem* item : cells) item->setText(value);
+}
+
+// Copies the rectangle around the selection: tabs between hours, line ends between weekdays.
+void copy_cells(QTableWidget& grid) {
+    const QRect area = area_of(grid.selectedItems());
+    if (area.isEmpty()) return;
+    QStringList rows;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QStringList fields;
+        // simplified: a tab or line end inside a cell would shift the cells after it.
+        for (int h = area.left(); h <= area.right(); ++h)
+            fields << grid.item(y, h)->text().simplified();
+        rows << fields.join(QChar('\t'));
+    }
+    QString copied = rows.join(QChar('\n'));
+    // block_of drops one final line end, so without this a blank last row would be lost.
+    if (rows.size() > 1) copied += QChar('\n');
+    QApplication::clipboard()->setText(copied);
+}
+
+// Copies as copy_cells does, then empties the selected cells.
+void cut_cells(QTableWidget& grid) {
+    copy_cells(grid);
+    fill_cells(grid.selectedItems(), QString());
+}
+
+// The cells of a tab-separated text, in half width and without blanks around them. There is
+// always at least one row with one cell: an empty text is one blank cell.
+Block block_of(const QString& copied) {
+    QString lines = copied;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lines.endsWith(QChar('\n'))) lines.chop(1);
+    Block block;
+    for (const QString& line : lines.split(QChar('\n'))) {
+        QStringList fields;
+        for (const QString& field : line.split(QChar('\t')))
+            fields << text::to_half_width(field).trimmed();
+        block << fields;
+    }
+    return block;
+}
+
+// Pastes the clipboard's block over the selection. As with typing, nothing is checked until 決定.
+void paste_cells(QTableWidget& grid) {
+    const QList<QTableWidgetItem*> chosen = grid.selectedItems();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (chosen.isEmpty() || !copied || !copied->hasText()) return;
+    const Block block = block_of(copied->text());
+    const QRect area = area_of(chosen);
+    const int rows = int(block.size());
+    int columns = 0;
+    for (const QStringList& fields : block) columns = std::max(columns, int(fields.size()));
+
+    // value() gives a blank for a cell that a short row does not have.
+    if (area.height() % rows == 0 && area.width() % columns == 0) {
+        // The block fits the selection a whole number of times: it is repeated, in the selected
+        // cells only. Example: Monday's row goes to every selected weekday.
+        for (QTableWidgetItem* item : chosen) {
+            const int y = (item->row() - area.top()) % rows;
+            const int h = (item->column() - area.left()) % columns;
+            item->setText(block[y].value(h));
+        }
+        return;
+    }
+    // Otherwise it goes in once from the selection's top left; what passes the grid's edge is
+    // dropped.
+    const int bottom = std::min(area.top() + rows, grid.rowCount());
+    const int right = std::min(area.left() + columns, grid.columnCount());
+    for (int y = area.top(); y < bottom; ++y) {
+        for (int h = area.left(); h < right; ++h)
+            grid.item(y, h)->setText(block[y - area.top()].value(h - area.left()));
+    }
+}
+
 }  // namespace
 
 void TargetGrid::commit_editing() {
@@ -82,13 +182,27 @@
 
 void TargetGrid::keyPressEvent(QKeyEvent* event) {
     // The bulk keys work only while no cell editor is open. During editing every key goes straight
-    // to the editor.
+    // to the editor, so copy and paste then act on the text being typed.
     if (state() != QAbstractItemView::EditingState) {
         const QList<QTableWidgetItem*> chosen = selectedItems();
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
             // Clearing only empties the text, which means no target for those cells; nothing is
             // checked until 決定.
-            for (QTableWidgetItem* item : chosen) item->setText(QString());
+            fill_cells(chosen, QString());
+            return;
+        }
+        // These come after the clearing keys because Shift+Delete can also mean cut: it only
+        // clears here and leaves the clipboard alone.
+        if (!chosen.isEmpty() && event->matches(QKeySequence::Copy)) {
+            copy_cells(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Cut)) {
+            cut_cells(*this);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            paste_cells(*this);
             return;
         }
         const QString typed = text::to_half_width(event->text());
@@ -96,7 +210,7 @@
         // table's own handling below.
         if (chosen.size() > 1 && typed.size() == 1 && typed[0] >= '0' &&
             typed[0] <= QChar('0' + kTargetMax)) {
-            for (QTableWidgetItem* item : chosen) item->setText(typed);
+            fill_cells(chosen, typed);
             return;
         }
     }
@@ -150,6 +264,18 @@
         }
     }
 
+    const auto action = [this](const char* name, const QString& caption,
+                               void (*run)(QTableWidget&)) {
+        auto* a = new QAction(caption, grid_);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, grid_, [this, run] { run(*grid_); });
+        grid_->addAction(a);
+    };
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    action("copyAction", kCopy, copy_cells);
+    action("cutAction", kCut, cut_cells);
+    action("pasteAction", kPaste, paste_cells);
+
     const auto button = [this](const char* name, const QString& caption, const QRect& r) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
@@ -170,8 +296,8 @@
     StaffTarget target;
     for (int y = 0; y < kDays; ++y) {
         for (int h = 0; h < kTargetHours; ++h) {
-            // The constructor set an item in every cell, and the keys only change their text, so
-            // item(y, h) is not null here.
+            // The constructor set an item in every cell, and the keys and the context menu only
+            // change their text, so item(y, h) is not null here.
             const QString typed = grid_->item(y, h)->text();
             const std::optional<int> v = cell_value(typed);
             if (!v) {
